Randomizing the look of a smart playlist can draw the symbol or the colour it already has, or even both, so the action sometimes seems to do nothing. Using it should practically always give a different symbol and a different colour, provided the catalogue offers others.

At present randomizeLook takes one result from NewListLook::random() and assigns its symbolName and colorHex to the model without comparing them with the values already there. NewListLook documents that the symbol and the colour are each drawn uniformly from the playlist catalogue, so a draw can return the current symbol, the current colour or both. If both repeat, the user's action has no visible effect. If only the colour repeats, half of the look stays as it was. The smaller the set of colours or symbols, the more often this happens.

I want to handle this in the model, because it knows the current look, while NewListLook::random() takes no arguments. Repeating the whole draw until both parts differ would also work, but it throws away a good symbol just because the colour repeated. I prefer to keep the part that already differs and to take only the repeated part from the next draw. Each part then stays uniform over the remaining values, and a catalogue with a single colour does not stop the symbol from changing.

The search needs a bound, since a catalogue with one symbol or one colour would otherwise loop forever. With 32 further draws, a repeat is practically impossible as soon as there are a few alternatives, and if there are none the old value simply stays. The comparison is exact text equality, so a symbol that is outside the catalogue, such as an emoji, just never matches. Passing the members by reference is safe, because they are assigned only after the search has returned.

Suppose the model holds "star" and "#FF0000", and the first draw gives "heart" and "#FF0000". Today the colour remains "#FF0000". With the change, "heart" is kept, and a next draw of "bolt" and "#00AA88" supplies only the colour, so the result is "heart" and "#00AA88". A first draw of "heart" and "#00AA88" is used unchanged in both cases. A test should call randomizeLook many times and check each time that both symbolName and colorHex differ from their previous values. This assumes that the catalogue has several of each, which it probably does.

@@ -53,6 +53,25 @@
     // the tracks first gave them.
     std::stable_sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// Further draws made to replace a symbol or colour that repeats the current one.
+constexpr int kMaxLookRedraws = 32;
+
+// A random look whose symbol and colour both differ from the given ones. A part that already differs
+// is kept, and only a repeated one is taken from the next draw. The bound ends the search when the
+// catalogue has no other symbol or colour to offer; the repeated part then stays.
+NewListLook lookOtherThan(const QString& symbolName, const QString& colorHex)
+{
+    NewListLook look = NewListLook::random();
+    for (int i = 0; i < kMaxLookRedraws && (look.symbolName == symbolName || look.colorHex == colorHex); ++i) {
+        const NewListLook next = NewListLook::random();
+        if (look.symbolName == symbolName)
+            look.symbolName = next.symbolName;
+        if (look.colorHex == colorHex)
+            look.colorHex = next.colorHex;
+    }
+    return look;
 }
 
 }  // namespace
@@ -218,7 +237,7 @@
 
 void SmartRuleModel::randomizeLook()
 {
-    const NewListLook look = NewListLook::random();
+    const NewListLook look = lookOtherThan(symbolName, colorHex);
     symbolName = look.symbolName;
     colorHex = look.colorHex;
 }
